The sound manager window test only ever works with one sound at a time. Deleting and giving a role always act on row zero, and the address of a saved sound is taken from whatever stands last in the sheet's list. A mix-up between two sounds would therefore go unnoticed. Please cover a person who keeps two sounds: each has its own stored object, intro and outro can be held by different sounds and can move between them, and deleting one sound clears only the role it holds and leaves the other sound playable.

The window test drives one sound through its life, and its steps are written for a sheet with a single row. The role steps click `soundIntro0` and `soundOutro0`, and `deleteFirstSound` clicks `soundDelete0`. With one sound in the sheet, row zero is always the right row, so none of these steps can reveal that the sheet acted on the wrong sound.

The role checks have the same blind spot. In `mp3FromPickToDelete` the same sound becomes both intro and outro, so both addresses are compared with the same `address`. If the provider swapped the two roles, or wrote one request into both, these comparisons would still hold. After the delete both roles are expected to be empty, which would also hold if every delete cleared both roles whatever sound they pointed at.

The helper that saves a clip has a related weakness. `uploadAndSave` returns `state->sounds().constLast().audioUrl`, so it assumes that the newest sound stands last. That is harmless with one sound. With two, the helper would silently return the neighbour's address if the sheet put new sounds first, and each later comparison would be made against the wrong object.

The need is therefore a case with two sounds, plus helpers that find a sound by what a person sees, which is its name. I add `soundRow`, which walks the `soundName` items and returns the index of the one that reads the wanted name, or -1 when none does. It takes the number of rows from the sheet's own list and the text from the window, so it makes no assumption about the order of the rows.

`soundAddress` does the matching lookup in the sheet's list: it returns the `audioUrl` of the sound with that name. Take a list that holds `evening bell chime` and then `door knock`. The present expression yields the address of `door knock`, which is right only because it stands last. If the list were the other way round, the present expression would yield the chime's address, whereas the lookup by name yields the knock's address in both orders.

I considered giving the helpers a row number and writing 0 and 1 in the new case. That is shorter, but it would pin the order in which the sheet lists its sounds, which is not what this case is about. It would also leave the test to track which index a sound has after a neighbour is deleted. A name survives that and reads better in the test.

Clicking goes through `clickInRow`, which looks up the row, brings the button into view and clicks it. The scrolling matters because a second row may lie below the visible part of the sheet, and `click` aims at the centre of the item. `UiApp::scrollIntoView` is meant for exactly this. For a row that is already in view it should have nothing to do, so the cases with one sound probably behave as before.

`giveRole` bundles the four steps that the existing case writes out twice: click, wait for the success alert, compare its message, acknowledge it. The expected text is composed from the name and the role, so `evening bell chime` with `intro` still gives `evening bell chime set as your intro.`, exactly as the literal says today. `checkRoles` compares both addresses of the user record in one call, so a check on one role always states what the other one holds as well.

The delete helper becomes `deleteSound`, because it no longer means the first row. Its alert checks stay as they are, including the question that names the sound. In the existing case `Bell` is the only sound, so the helper resolves it to row zero and presses the same `soundDelete0` button as before. The channel case passes `proposedName` in the same way.

The new case needs a second file that differs from the first in name and length. I make `door_knock.mp3` with the same encoder settings as the existing MP3, but 8 seconds long and at another pitch. The underscore should turn into a space, as it does for `evening_bell-chime.mp3`, so the proposed name is `door knock`. At 8 seconds the clip is well under the 20-second limit, so `checkStoredClip` is called with a minimum of 7.5, which shows that the stored clip has not lost more than half a second of its length.

The roles go through three states. First the chime is intro and the knock is outro, which fails if both roles receive the same address. Then the knock also becomes intro, so both roles point at it, and the outro must be unaffected. Finally the chime takes the outro, which leaves the two roles exactly swapped against the first state. Each step changes one role, and `checkRoles` verifies both.

Deleting the knock at that point is the most telling step, because it holds only the intro. The intro must become empty while the outro keeps the chime's address. Its stored object must be gone, and a plain fetch of the chime's address must still answer 200. In the existing case there is no second object, so a delete that removed too much could not be noticed.

The case ends by deleting the chime as well, so that it leaves no sound behind. The empty message has to return, both roles have to be empty and the second stored object has to be gone. This also covers a row that may have moved up after its neighbour went away, because `soundRow` looks the chime up again.

Two limits are worth stating. The lookup by name finds the first match, so it suits sounds with different names, and the new case uses different names on purpose. I also rely on the sheet numbering its second row 1, following the scheme of `soundName0` and `soundDelete0`; that is probably so, but it should be confirmed in a run with the real window. No existing check is dropped, since the role comparisons and alert texts of the single-sound case are carried over into the shared helpers.

@@ -1,7 +1,8 @@
 // The sound manager in the real window against a real zelvora-server: the profile menu's "Manage
 // Sounds" opens the sheet; a 30-second MP3 a person picks is cut in the app, uploaded to the
 // server's storage and saved as a sound, set as intro and outro, renamed and deleted (its stored
-// object goes too); a 40-second M4A and a video's sound go through the media-conversion channel;
+// object goes too); two sounds side by side keep their roles and stored objects apart; a 40-second
+// M4A and a video's sound go through the media-conversion channel;
 // a video without sound ends in its one alert. Only the file dialog is replaced: the test hands in
 // the path a person would choose. Cut results are judged by ffprobe and ffmpeg.
 
@@ -125,8 +126,7 @@
             alertMessage(app) != proposedName + QStringLiteral(" saved.") ||
             !acknowledge(app, QStringLiteral("Success")))
             return {};
-        auto *state = sheetState(app);
-        return state && !state->sounds().isEmpty() ? state->sounds().constLast().audioUrl : QString();
+        return soundAddress(app, proposedName);
     }
 
     /// The stored object at `address`, judged as a voice cue: at most 20 s, decodes cleanly.
@@ -142,8 +142,55 @@
         QFile::remove(copy);
     }
 
-    void deleteFirstSound(UiApp &app, const QString &expectedName) {
-        QVERIFY(app.click(QStringLiteral("soundDelete0")));
+    /// The stored address of the sound of that name in the sheet's list; empty when it has none.
+    static QString soundAddress(UiApp &app, const QString &name) {
+        if (const auto *state = sheetState(app)) {
+            for (const UserSound &sound : state->sounds())
+                if (sound.name == name)
+                    return sound.audioUrl;
+        }
+        return {};
+    }
+
+    /// The row in which the window shows the sound of that name; -1 when no row does.
+    static int soundRow(UiApp &app, const QString &name) {
+        const auto *state = sheetState(app);
+        const qsizetype count = state ? state->sounds().size() : 0;
+        for (int row = 0; row < count; ++row)
+            if (textOf(app.waitForItem(QStringLiteral("soundName%1").arg(row))) == name)
+                return row;
+        return -1;
+    }
+
+    /// Clicks a row's button ("soundIntro", "soundDelete", …) in the row of the sound of that name.
+    static bool clickInRow(UiApp &app, const QString &button, const QString &name) {
+        const int row = soundRow(app, name);
+        if (row < 0)
+            return false;
+        const QString target = button + QString::number(row);
+        QQuickItem *item = app.waitForItem(target);
+        if (!item)
+            return false;
+        app.scrollIntoView(item);
+        return app.click(target);
+    }
+
+    /// Makes the sound the "intro" or "outro" with that role's button in its row.
+    void giveRole(UiApp &app, const QString &name, const QString &button, const QString &role) {
+        QVERIFY(clickInRow(app, button, name));
+        QVERIFY(app.waitForDialog(QStringLiteral("Success")));
+        QCOMPARE(alertMessage(app), name + QStringLiteral(" set as your ") + role + u'.');
+        QVERIFY(acknowledge(app, QStringLiteral("Success")));
+    }
+
+    /// The user's intro and outro are these addresses (none for an empty role).
+    void checkRoles(UiApp &app, const std::optional<QString> &intro, const std::optional<QString> &outro) {
+        QCOMPARE(app.tree()->userProvider()->user()->introSoundUrl, intro);
+        QCOMPARE(app.tree()->userProvider()->user()->outroSoundUrl, outro);
+    }
+
+    void deleteSound(UiApp &app, const QString &expectedName) {
+        QVERIFY(clickInRow(app, QStringLiteral("soundDelete"), expectedName));
         QVERIFY(app.waitForDialog(QStringLiteral("Delete Sound")));
         QCOMPARE(alertMessage(app), QStringLiteral("Are you sure you want to delete ") + expectedName + u'?');
         QCOMPARE(textOf(app.item(QStringLiteral("alertButton1"))), QStringLiteral("Delete"));
@@ -164,6 +211,10 @@
         const QStringList picture{"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=8"};
         QCOMPARE(AudioFixtures::makeWithFfmpeg(fixture("evening_bell-chime.mp3"),
                                                {"-f", "lavfi", "-i", "sine=frequency=440:duration=30", "-c:a",
+                                                "libmp3lame", "-b:a", "128k"}),
+                 QString());
+        QCOMPARE(AudioFixtures::makeWithFfmpeg(fixture("door_knock.mp3"),
+                                               {"-f", "lavfi", "-i", "sine=frequency=660:duration=8", "-c:a",
                                                 "libmp3lame", "-b:a", "128k"}),
                  QString());
         QCOMPARE(AudioFixtures::makeWithFfmpeg(
@@ -202,16 +253,11 @@
         QCOMPARE(textOf(app->item(QStringLiteral("soundDuration0"))), QStringLiteral("19s"));
         QVERIFY(app->showsText(QStringLiteral("1/20 custom sounds")));
 
-        QVERIFY(app->click(QStringLiteral("soundIntro0")));
-        QVERIFY(app->waitForDialog(QStringLiteral("Success")));
-        QCOMPARE(alertMessage(*app), QStringLiteral("evening bell chime set as your intro."));
-        QVERIFY(acknowledge(*app, QStringLiteral("Success")));
-        QVERIFY(app->click(QStringLiteral("soundOutro0")));
-        QVERIFY(app->waitForDialog(QStringLiteral("Success")));
-        QCOMPARE(alertMessage(*app), QStringLiteral("evening bell chime set as your outro."));
-        QVERIFY(acknowledge(*app, QStringLiteral("Success")));
-        QCOMPARE(app->tree()->userProvider()->user()->introSoundUrl, std::optional<QString>(address));
-        QCOMPARE(app->tree()->userProvider()->user()->outroSoundUrl, std::optional<QString>(address));
+        giveRole(*app, QStringLiteral("evening bell chime"), QStringLiteral("soundIntro"),
+                 QStringLiteral("intro"));
+        giveRole(*app, QStringLiteral("evening bell chime"), QStringLiteral("soundOutro"),
+                 QStringLiteral("outro"));
+        checkRoles(*app, address, address);
         QVERIFY(app->showsText(QStringLiteral("Your Intro")));
         QVERIFY(app->showsText(QStringLiteral("Your Outro")));
         snapshot(*app, QStringLiteral("sounds-intro-outro"));
@@ -231,15 +277,55 @@
         QVERIFY(acknowledge(*app, QStringLiteral("Success")));
         QCOMPARE(textOf(app->waitForItem(QStringLiteral("soundName0"))), QStringLiteral("Bell"));
 
-        deleteFirstSound(*app, QStringLiteral("Bell"));
+        deleteSound(*app, QStringLiteral("Bell"));
         QVERIFY(app->waitForItem(QStringLiteral("noSoundsMessage")));
-        QCOMPARE(app->tree()->userProvider()->user()->introSoundUrl, std::optional<QString>());
-        QCOMPARE(app->tree()->userProvider()->user()->outroSoundUrl, std::optional<QString>());
+        checkRoles(*app, std::nullopt, std::nullopt);
         QVERIFY(storedObjectGone(*app, address));
 
         QVERIFY(app->click(QStringLiteral("soundManagerDone")));
         QVERIFY(app->waitUntilGone(QStringLiteral("soundManagerSheet")));
         QVERIFY(app->waitForItem(QStringLiteral("profileMenuButton")));
+    }
+
+    // Two sounds side by side: each has its own stored object, the roles move between them one at
+    // a time, and deleting one clears only the role it holds and leaves the other one stored.
+    void twoSoundsSideBySide() {
+        HandedFilePicker *picker = nullptr;
+        auto app = openSoundManager(&picker);
+        QVERIFY(app);
+        const QString chime = QStringLiteral("evening bell chime");
+        const QString knock = QStringLiteral("door knock");
+        const QString introButton = QStringLiteral("soundIntro");
+        const QString outroButton = QStringLiteral("soundOutro");
+        const QString chimeAddress = uploadAndSave(*app, *picker, fixture("evening_bell-chime.mp3"), chime);
+        QVERIFY(!chimeAddress.isEmpty());
+        const QString knockAddress = uploadAndSave(*app, *picker, fixture("door_knock.mp3"), knock);
+        QVERIFY(!knockAddress.isEmpty());
+        QVERIFY(knockAddress != chimeAddress);
+        QVERIFY(app->showsText(QStringLiteral("2/20 custom sounds")));
+        checkStoredClip(chimeAddress, QStringLiteral("mp3"), 19.0);
+        checkStoredClip(knockAddress, QStringLiteral("mp3"), 7.5);
+        QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(u',')));
+
+        giveRole(*app, chime, introButton, QStringLiteral("intro"));
+        giveRole(*app, knock, outroButton, QStringLiteral("outro"));
+        checkRoles(*app, chimeAddress, knockAddress);
+        giveRole(*app, knock, introButton, QStringLiteral("intro"));
+        checkRoles(*app, knockAddress, knockAddress);
+        giveRole(*app, chime, outroButton, QStringLiteral("outro"));
+        checkRoles(*app, knockAddress, chimeAddress);
+
+        deleteSound(*app, knock);
+        QVERIFY(app->showsText(QStringLiteral("1/20 custom sounds")));
+        QCOMPARE(soundRow(*app, knock), -1);
+        checkRoles(*app, std::nullopt, chimeAddress);
+        QVERIFY(storedObjectGone(*app, knockAddress));
+        QCOMPARE(fetch(chimeAddress).first, 200);
+
+        deleteSound(*app, chime);
+        QVERIFY(app->waitForItem(QStringLiteral("noSoundsMessage")));
+        checkRoles(*app, std::nullopt, std::nullopt);
+        QVERIFY(storedObjectGone(*app, chimeAddress));
     }
 
     // What the app cannot cut itself goes through the media-conversion channel: a 40-second M4A
@@ -266,7 +352,7 @@
         QCOMPARE(sheetState(*app)->sounds().constLast().name, proposedName);
         checkStoredClip(address, QStringLiteral("m4a"), minimumSeconds);
         QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(u',')));
-        deleteFirstSound(*app, proposedName);
+        deleteSound(*app, proposedName);
         QVERIFY(storedObjectGone(*app, address));
     }
 
